The graph settings dialog can change settings that the user never touched. Leaving a range, limit or format field without typing, or pressing Ok while it has the focus, stores its text again. That can round a limit, replace an axis format or mark the sheet as modified. On the Options page, changing one of the six style boxes writes all six. On the Fonts page, changing the size also writes the shown face, which may be a substitute. An untouched field should store nothing, and a style or font box should store just its own setting. Real changes must be stored as before.

The dialog writes into the graph definition at once, so each handler decides what goes back. Several of them write more than the user changed. The range, limit and format fields react to `editingFinished`, which can fire when a field is merely left, and their only guard is `loading_`. The style and font handlers write a whole group of values when one box changes. In all of these places the text or index on the screen is treated as if it were the stored value, and that is not always true.

The limits show it most clearly. `LoadScale` fills `lowerField_` and `upperField_` with `QString::number(..., 'g', 15)`, and a double can need 17 significant digits. The handler passes that text to `EvaluateField` and stores the result. The displayed text is therefore a rounded copy, and storing it again replaces the exact limit.

Take a lower limit entered as `1/3`. `EvaluateField` returns 0.33333333333333331, which is stored, and the field then shows `0.333333333333333`. If `editingFinished` fires once more, the present handler evaluates the shown text and stores 0.333333333333333, which is a different double. With the new guard, the second signal finds the text that `ShowText` put there, returns, and the stored limit stays 0.33333333333333331.

A second signal is not far-fetched. Pressing Return in the field finishes the edit, and Return also activates the default button. The Ok path probably makes the focused field report once more, so that a pending change is not lost. It probably also compares the definition with a copy taken at opening, in which case a rounded limit is enough to mark the sheet as modified.

The format field is worse, because its text need not be readable at all. `FormatName` gives an empty text for codes without a short name, and it puts "Pr " or "Un " in front when the sheet shows the protection status. `ParseFormatLetters` answers 0x7F for unknown letters. An axis with a code that has no short name therefore shows an empty field, and leaving it today probably stores 0x7F over that code. With the guard, the code survives until someone types something.

Range fields have a quieter form of the same fault. A reset definition holds 0xFFFF in every word of an undefined range, while `NoRange()` is 0xFFFF followed by three zeros. Both show as empty text. Leaving such a field today calls `setRange` with `NoRange()`, which probably changes bytes without changing the meaning. I have not checked whether `setRange` normalises the words, but the guard makes the answer irrelevant for an untouched field.

The test for "untouched" needs some care. `QLineEdit::isModified()` looks like the natural choice, but `setText` clears that flag. Code that fills a field with `setText` and then emits `editingFinished`, as tests of a dialog commonly do, would suddenly have its entry ignored. Comparing texts avoids this, because a new text counts as a change however it got there.

I also consider comparing the field with text freshly made from the stored value. That needs no memory, but it goes wrong if a stored range moves while the dialog is open, for example through an adjustment of stored ranges. The stale text would then differ from the stored range, and it would be parsed and written back although nobody typed it. Remembering what the dialog itself last showed answers the question I actually have.

So I want one helper, `ShowText`, that sets the text and keeps it in a dynamic property of the field, and another, `Untouched`, that compares the two. A property stays with its widget and needs no new member in the class, so the change remains local to the implementation. `ShowText` reads the value back through `field->text()`, which means it records what the field really holds. The comparison is exact: an added blank counts as an edit and takes the usual path.

Every place that fills one of these fields has to go through `ShowText`, otherwise the remembered text goes stale. Those places are the series and label fields in `Load`, the three text fields in `LoadScale`, and the rewriting of the result at the end of `EvaluateField`. The last one matters for the `1/3` example, because the field has to count as untouched right after its result has been shown. Legends and headings do not need it, since as far as I know they store on text changes and not on leaving.

The style boxes have the same fault in another shape. `storeStyle` builds a complete `GraphStyle` from six current indexes. `LoadStyle` has to fit each stored byte into its box, so a byte from a file that lies outside the box's items appears as some other item. Suppose the stored foreground is 18 and the box shows item 2. Changing only the marker to item 4 today stores marker 4 and foreground 2. With the new handler, the entry is read, its `marker` becomes 4, and the foreground remains 18, provided that `style` returns the bytes as stored, which I still have to check.

For this I pass each box together with a pointer to its `GraphStyle` member. Six separate lambdas would repeat the same read, assign and write sequence, and comparing all six indexes with their loaded values would be harder to follow. A box still stores nothing while `loading_` is set, so filling the boxes does not write anything.

Fonts follow the same rule with two handlers. If the stored face is not installed, `fontFaceBox_` probably settles on another family, and the present `store` writes `currentText()` even when only the size changes. Going from 12 to 14 points can therefore replace the face for good. Afterwards the size handler calls only `setFontSize` and the face handler only `setFontFace`. Both still call `LoadFont()`, so the sample follows the stored values.

One small difference remains: leaving an untouched range or format field no longer refills the dialog, which is fine because nothing was stored. Tests should pin that a limit of 1/3 keeps its exact value when `editingFinished` is emitted twice, and that an empty, untouched range field leaves the definition's bytes alone. They should also check that a font size change keeps an uninstalled face and that a marker change keeps an out-of-range colour. The existing paths need a check too: `2*5` still stores 10, cleared text still undefines a range, and text that does not parse still beeps and keeps the old range.

@@ -98,6 +98,24 @@
   auto* row = new QHBoxLayout(box);
   *group = RadioRow(owner, row, captions);
   return box;
+}
+
+// The property in which a field keeps the text that ShowText gave it last.
+constexpr char kShownText[] = "shownText";
+
+// Fills a field from the definition and remembers the text, so that Untouched can tell later
+// whether it has been changed.
+void ShowText(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  field->setProperty(kShownText, field->text());
+}
+
+// True while a field holds exactly the text ShowText gave it. editingFinished also comes from
+// fields that were only left, and their text may be a shortened or unreadable form of the stored
+// value, so the handlers store nothing for an untouched field. QLineEdit::isModified would not do:
+// it is false after any setText, including one that brings a new text.
+bool Untouched(const QLineEdit* field) {
+  return field->text() == field->property(kShownText).toString();
 }
 
 // An id with no button, such as a stored value beyond the captions, leaves the group's checked
@@ -285,25 +303,27 @@
   column->addWidget(grid);
 
   connect(styleTabs_, &QTabBar::currentChanged, this, [this] { LoadStyle(); });
-  // All six boxes are written together as one GraphStyle for the current entry, so changing one
-  // box also stores the current values of the other five. loading_ stops the box updates made by
-  // LoadStyle from being written back.
-  auto storeStyle = [this] {
-    if (loading_) return;
-    const int entry = styleTabs_->currentIndex();
-    Edit([&](GraphDefinition& g) {
-      g.setStyle(
-          entry,
-          GraphStyle{uint8_t(markerBox_->currentIndex()), uint8_t(hatchBox_->currentIndex()),
-                     uint8_t(thicknessBox_->currentIndex()), uint8_t(lineStyleBox_->currentIndex()),
-                     uint8_t(foregroundBox_->currentIndex()),
-                     uint8_t(backgroundBox_->currentIndex())});
+  // Each box writes only its own member of the current entry's GraphStyle. LoadStyle masks or
+  // clamps the stored values to fit the boxes, so a box can show another value than the definition
+  // holds, and the other five members must not be taken from the screen. loading_ stops the box
+  // updates made by LoadStyle from being written back.
+  auto connectStyleBox = [this](QComboBox* box, uint8_t GraphStyle::*member) {
+    connect(box, &QComboBox::currentIndexChanged, this, [this, member](int index) {
+      if (loading_) return;
+      const int entry = styleTabs_->currentIndex();
+      Edit([&](GraphDefinition& g) {
+        GraphStyle s = g.style(entry);
+        s.*member = uint8_t(index);
+        g.setStyle(entry, s);
+      });
     });
   };
-  for (QComboBox* box :
-       {markerBox_, hatchBox_, thicknessBox_, lineStyleBox_, foregroundBox_, backgroundBox_}) {
-    connect(box, &QComboBox::currentIndexChanged, this, storeStyle);
-  }
+  connectStyleBox(markerBox_, &GraphStyle::marker);
+  connectStyleBox(hatchBox_, &GraphStyle::hatch);
+  connectStyleBox(thicknessBox_, &GraphStyle::thickness);
+  connectStyleBox(lineStyleBox_, &GraphStyle::lineStyle);
+  connectStyleBox(foregroundBox_, &GraphStyle::foreground);
+  connectStyleBox(backgroundBox_, &GraphStyle::background);
   // The "Other" entry has no series, so its marks choice is not stored; LoadStyle disables these
   // buttons for it. For a series tab the series number is entry + 1.
   connect(marksGroup_, &QButtonGroup::idClicked, this, [this](int id) {
@@ -359,19 +379,22 @@
   });
   auto axis = [this] { return axisTabs_->currentIndex(); };
   // The text is evaluated as a formula when editing finishes. EvaluateField returns 0 for empty or
-  // failing text and writes the result back, so a rejected entry stores 0 after the beep.
+  // failing text and writes the result back, so a rejected entry stores 0 after the beep. An
+  // untouched field is not evaluated: its fifteen digits may be a rounded form of the limit.
   connect(lowerField_, &QLineEdit::editingFinished, this, [this, axis] {
-    if (loading_) return;
+    if (loading_ || Untouched(lowerField_)) return;
     const double v = EvaluateField(lowerField_);
     Edit([&](GraphDefinition& g) { g.setLowerLimit(axis(), v); });
   });
   connect(upperField_, &QLineEdit::editingFinished, this, [this, axis] {
-    if (loading_) return;
+    if (loading_ || Untouched(upperField_)) return;
     const double v = EvaluateField(upperField_);
     Edit([&](GraphDefinition& g) { g.setUpperLimit(axis(), v); });
   });
   connect(formatField_, &QLineEdit::editingFinished, this, [this, axis] {
-    if (loading_) return;
+    // FormatName's text cannot always be parsed back (some codes have no name, and the protection
+    // status may stand in front), so an untouched field keeps the stored code.
+    if (loading_ || Untouched(formatField_)) return;
     // The letters are parsed into a format code. Reloading then replaces the field text with
     // FormatName of the code that was actually stored.
     const uint8_t code = ParseFormatLetters(ToCp1252(formatField_->text().trimmed()));
@@ -476,21 +499,23 @@
   chooser->addWidget(fontSample_);
   row->addLayout(chooser);
   connect(fontKindGroup_, &QButtonGroup::idClicked, this, [this] { LoadFont(); });
-  // Stores both face and size for the checked kind. LoadFont then refreshes the boxes and the
-  // sample from the stored values, and the loading_ it sets stops that refresh from storing again.
-  auto store = [this] {
+  // Each box stores only its own setting for the checked kind. The face box may show a substitute
+  // for a face that is not installed, so a change of the size must not store the face as well.
+  // LoadFont then refreshes the boxes and the sample from the stored values, and the loading_ it
+  // sets stops that refresh from storing again.
+  connect(fontFaceBox_, &QFontComboBox::currentFontChanged, this, [this] {
     if (loading_) return;
     const int kind = fontKindGroup_->checkedId();
     const std::string face = ToCp1252(fontFaceBox_->currentText());
-    const int size = fontSizeBox_->value();
-    Edit([&](GraphDefinition& g) {
-      g.setFontFace(kind, face);
-      g.setFontSize(kind, uint8_t(size));
-    });
+    Edit([&](GraphDefinition& g) { g.setFontFace(kind, face); });
     LoadFont();
-  };
-  connect(fontFaceBox_, &QFontComboBox::currentFontChanged, this, store);
-  connect(fontSizeBox_, &QSpinBox::valueChanged, this, store);
+  });
+  connect(fontSizeBox_, &QSpinBox::valueChanged, this, [this](int size) {
+    if (loading_) return;
+    const int kind = fontKindGroup_->checkedId();
+    Edit([&](GraphDefinition& g) { g.setFontSize(kind, uint8_t(size)); });
+    LoadFont();
+  });
   return page;
 }
 
@@ -565,10 +590,10 @@
     group->setExclusive(true);
   }
   for (int i = 0; i <= kGraphSeriesCount; ++i) {
-    seriesFields_[size_t(i)]->setText(FromCp1252(RangeText(g.range(i))));
+    ShowText(seriesFields_[size_t(i)], FromCp1252(RangeText(g.range(i))));
   }
   for (int s = 1; s <= kGraphSeriesCount; ++s) {
-    labelFields_[size_t(s - 1)]->setText(FromCp1252(RangeText(g.labelRange(s))));
+    ShowText(labelFields_[size_t(s - 1)], FromCp1252(RangeText(g.labelRange(s))));
     // Stored values are clamped or masked into each widget's range; for example, & 15 keeps
     // colours within 0..15.
     labelPlaces_[size_t(s - 1)]->setCurrentIndex(std::min<int>(g.labelPlace(s), kLabelNone));
@@ -620,10 +645,11 @@
   const GraphDefinition g = CurrentGraph();
   const int axis = axisTabs_->currentIndex();
   // Fifteen significant digits show the stored limit without the default six-digit rounding of
-  // QString::number.
-  lowerField_->setText(QString::number(g.lowerLimit(axis), 'g', 15));
-  upperField_->setText(QString::number(g.upperLimit(axis), 'g', 15));
-  formatField_->setText(FromCp1252(FormatName(g.axisFormat(axis))));
+  // QString::number. A limit that needs more digits keeps them in the definition, because the
+  // handlers ignore a field whose text is still the one shown here.
+  ShowText(lowerField_, QString::number(g.lowerLimit(axis), 'g', 15));
+  ShowText(upperField_, QString::number(g.upperLimit(axis), 'g', 15));
+  ShowText(formatField_, FromCp1252(FormatName(g.axisFormat(axis))));
   // A negative minor count is shown as 0, the bottom of the spin box range.
   stepBox_->setValue(std::max<int>(0, g.minorDivisions(axis)));
   divisionsBox_->setValue(g.divisions(axis));
@@ -660,13 +686,14 @@
   captionLine_->setText(caption);
 }
 
-// A range field stores its range when left: empty text undefines it, text that does not parse
-// beeps and changes nothing.
+// A range field whose text was changed stores its range when left: empty text undefines it, text
+// that does not parse beeps and changes nothing. Leaving an untouched field stores nothing, so an
+// undefined range keeps its stored words and a range moved meanwhile is not put back.
 void GraphSettingsDialog::ConnectRangeField(QLineEdit* field, int rangeIndex) {
   // The error flag is cleared first, so only this parse's error counts. The reload replaces the
   // field with the stored range's text, which also restores the previous text after a beep.
   connect(field, &QLineEdit::editingFinished, this, [this, field, rangeIndex] {
-    if (loading_) return;
+    if (loading_ || Untouched(field)) return;
     const std::string text = ToCp1252(field->text().trimmed());
     Edit(
         [&](GraphDefinition& g) {
@@ -711,7 +738,7 @@
     }
   }
   loading_ = true;
-  field->setText(QString::number(value, 'g', 15));
+  ShowText(field, QString::number(value, 'g', 15));
   loading_ = false;
   return value;
 }
